EXR files that store colour in UINT channels decode to wrong pixels: a stored 1 or 255 comes out as practically zero, so the image looks black. Integer samples should reach the RGBA output as their numeric value, while FLOAT and HALF channels decode as before.

The cause is in `copyPixel`. It takes the plane for each chosen channel, casts it to `const float*` and copies the sample at `source` into `rgba`. That is right only when the plane holds floats. tinyexr expands HALF samples to FLOAT when asked, but it leaves a UINT channel as 32-bit unsigned integers. The cast then reinterprets the integer's bits instead of converting its value, and nothing reports an error.

A stored UINT 1 has the bit pattern of the smallest denormal float, so the present line writes about 1.4e-45, and a stored 255 becomes about 3.6e-43. The result is black for colour and transparent for alpha. With the conversion, the same samples give 1.0f and 255.0f. A FLOAT sample of 0.5 gives 0.5 both ways, because it still takes the plain float read.

I put the choice in a small helper, `SampleAsFloat`, which takes the plane, the channel's pixel type and the sample position. Requesting FLOAT for UINT channels would look simpler, but tinyexr has no such conversion, so the value has to be converted after decoding. I use `pixel_types`, the type stored in the file, because that is what decides whether a plane contains integers. A HALF channel falls through to the float read, which relies on it having been requested as FLOAT. I do not scale by the integer maximum: the file gives no range for its integers, and a plain numeric conversion is the least surprising reading.

The type is looked up per channel, so a file that mixes UINT and FLOAT channels is handled too. Integers above 2^24 may round to the nearest float, which is unavoidable in a float output. Large values may also need a look in the tile decoder that consumes `rgba`, which still has to be checked. A test should decode a small file with UINT channels holding 0, 1 and 255 and expect exactly those floats, next to a FLOAT file whose values stay unchanged.

@@ -44,6 +44,19 @@
 				FreeEXRErrorMessage(err);
 			}
 			return text;
+		}
+
+		/**
+		 * One decoded sample as float. HALF channels are requested as FLOAT, but tinyexr has no such conversion
+		 * for UINT channels: their planes hold 32-bit integers, converted here by value.
+		 */
+		float SampleAsFloat(const unsigned char* plane, int pixelType, size_t position)
+		{
+			if (pixelType == TINYEXR_PIXELTYPE_UINT)
+			{
+				return static_cast<float>(reinterpret_cast<const uint32_t*>(plane)[position]);
+			}
+			return reinterpret_cast<const float*>(plane)[position];
 		}
 
 		/** The channel's name in the default layer: what follows its last dot. */
@@ -140,7 +153,8 @@
 			{
 				if (index[k] >= 0)
 				{
-					rgba[target * 4 + k] = reinterpret_cast<const float*>(planes[index[k]])[source];
+					const int c = index[k];
+					rgba[target * 4 + k] = SampleAsFloat(planes[c], parts.header.pixel_types[c], source);
 				}
 			}
 		};
